The tests that count one file from its in-memory summary have a blind spot. Slot 1 holds the same numbers as the whole level and slot 0 holds nothing, so a count that ignores a request for slot 1, or finds nothing at all for slot 0, still passes. The expected results should differ between the whole count, each slot's count and an empty result. Slots 0 and 1 should also be checked with levels outside the object's and with named levels, and slots the object lacks should be checked with a named level too. The module itself must not change.

The fixture fills the summary at position 1 with artificial counters, and the parameterised rows compare the count for a level, a mode and a slot with an expected number. Such rows are only useful if a wrong choice of counters gives a different number. The present data does not guarantee that, and the cause is the formula in SetUp, where `slotCount[slot]` is `slot * levelCount`.

For slot 1 that product is `levelCount` itself. Take the row `ArrayRow{-1, 0, 1, 111}`, which asks for any level and slot 1. The slot counters of levels 0 to 2 are 1, 10 and 100, so the sum is 111. The whole counts of the same levels are also 1, 10 and 100, so a count that ignored the slot would return 111 as well, and the row would pass. The row `ArrayRow{1, INT32_MIN, 1, 11}` has the same flaw: it expects 11 whether or not the slot is respected.

Slot 0 has a different problem, because its counters are all zero. The row `ArrayRow{0, 1, 0, 0}` expects 0, which is also the result of a count that selected no level, read an untouched summary or simply returned early. `ArrayRow{-1, 0, 0, 0}` has the same weakness. Only slot 2, at twice the level's count, really shows that the slot is used, so two of the object's three slots are barely tested.

The remedy belongs in the data rather than in the assertion, which is already an exact comparison. I make `slotCount[slot]` equal to `(slot + 2) * levelCount` and leave `levelCount` as it is. The smaller step to `slot + 1` is not enough: it would make slot 0 non-zero, but slot 0 would then equal the whole count, which merely moves the present flaw from slot 1 to slot 0. An offset of 2 is the smallest that keeps all slots away from both 0 and the whole count.

This offset also fits the powers of ten that the levels already use. The loop fills eight slots, so the factors run from 2 to 9 and each stays a single decimal digit. Every level therefore keeps one digit of the sum to itself: 0 means the level was left out, 1 means its whole count was taken, and 2 to 9 name the slot. Even all four levels of slot 7 add up to 9999, so no carry can blur the digits. Arbitrary distinct numbers would separate the cases too, but nobody could read from a failing result which counters had been summed.

With the new data, the row for any level and slot 1 adds 3, 30 and 300 and expects 333, so a count that ignores the slot returns 111 and fails. The row for exactly level 0 and slot 0 expects 2, so neither an empty result nor the whole count of 1 can pass for it. The rows for slot 2 move from 222 to 444 for any level, from 2222 to 4444 up to level 3, and from 2000 to 4000 for level 3 alone. Rows with slot -1 keep their numbers, because they depend on `levelCount` only.

One might object that the slots of a level now add up to more than the level has. That is already so today, since slot 2 alone holds twice the level's count. The count from memory is meant to add up the selected counters without comparing them with each other, so the summary does not have to be one that a real file could produce. The remaining tests on this fixture probably all ask for any slot, and in that case their expected values do not move.

Once slots 0 and 1 have recognisable numbers, a few more combinations are worth pinning down. Levels 5 and INT32_MAX, which the object does not have, are so far tried only with any slot, so I add slot 0 for the first and slot 1 for the second, expecting 222 and 333. Up to level 2 with slot 0 gives 222, and level 2 alone with slot 1 gives 300. These rows show that the slot is respected in each way of choosing levels.

The fallback for slots outside the object's three is tested only with level -1. The contract of this count treats level and slot separately, and a slot the object lacks means every slot, so a named level must keep its own selection. Slot 3 of level 2 alone should give 100, whereas reading the filled but unused counter would give 500. Slot 7 up to level 1 should give 11 rather than 99. Slot 7 is a good choice because it is the last counter in the table, so reading it by mistake stays within bounds and shows up only as a wrong number.

The comments need the same care, since they state the arithmetic. The fixture's description, the explanation above the loop and the note above each group of rows all quote the old factors or sums. The note on levels outside the object's also says that they select nothing, although those rows expect the sum of levels 0 to 2, so I reword it to say that they name none of the object's levels.

@@ -122,16 +122,18 @@
 
 class CountFromArrayTest : public ModuleTest {
 protected:
-    /// Level l has 10^l items, and s * 10^l in slot s; the object has 3 slots.
+    /// Level l has 10^l items, and (s + 2) * 10^l in slot s; the object has 3 slots.
     void SetUp() override {
         ModuleTest::SetUp();
-        // levelCount runs 1, 10, 100, 1000 over the four level entries, and slotCount[s] is s
-        // times that, so slot 0 always holds 0 and slot 2 twice the level's count.
+        // levelCount runs 1, 10, 100, 1000 over the four level entries, and slotCount[s] is s + 2
+        // times that. Each level so has a decimal digit of its own in every sum: 0 when the level
+        // is left out, 1 when its whole count is taken, and s + 2 (2 to 9) when slot s is taken.
+        // No slot can pass for another one, for the whole count or for an empty result.
         uint32_t levelCount = 1;
         for (JORN_LEVEL_STAT &stat : object_.info(1).levelStat) {
             stat.levelCount = levelCount;
             for (uint32_t slot = 0; slot < 8; ++slot) {
-                stat.slotCount[slot] = slot * levelCount;
+                stat.slotCount[slot] = (slot + 2) * levelCount;
             }
             levelCount *= 10;
         }
@@ -150,36 +152,42 @@
         << "level " << row.level << " mode " << row.levelMode << " slot " << row.slot;
 }
 
-// Any level sums to 111 here (levels 0 to 2), and slot 2 to 222: a level of -1, INT32_MIN, 4, 5 or
-// INT32_MAX selects nothing whatever the mode.
+// Any level sums to 111 here (levels 0 to 2), and slots 0, 1 and 2 to 222, 333 and 444: a level of
+// -1, INT32_MIN, 4, 5 or INT32_MAX names none of the object's levels, whatever the mode.
 INSTANTIATE_TEST_SUITE_P(AnyLevel, CountFromArrayRowTest,
                          ::testing::Values(ArrayRow{-1, 0, -1, 111}, ArrayRow{-1, 1, -1, 111},
                                            ArrayRow{INT32_MIN, 7, -1, 111}, ArrayRow{4, 0, -1, 111},
                                            ArrayRow{4, 1, -1, 111}, ArrayRow{5, 0, -1, 111},
-                                           ArrayRow{INT32_MAX, 1, -1, 111}, ArrayRow{-1, 0, 2, 222},
-                                           ArrayRow{4, 1, 2, 222}));
+                                           ArrayRow{INT32_MAX, 1, -1, 111}, ArrayRow{-1, 0, 2, 444},
+                                           ArrayRow{4, 1, 2, 444}, ArrayRow{5, 0, 0, 222},
+                                           ArrayRow{INT32_MAX, 1, 1, 333}));
 
 // A zero or negative mode counts up to the level: level 1 gives 1 + 10 = 11, level 3 gives 1111,
-// and slot 2 of level 3 gives 2 * 1111 = 2222.
+// slot 2 of level 3 gives 4 * 1111 = 4444, slot 1 of level 1 gives 3 * 11 = 33, and slot 0 of
+// level 2 gives 2 * 111 = 222.
 INSTANTIATE_TEST_SUITE_P(UpToALevel, CountFromArrayRowTest,
                          ::testing::Values(ArrayRow{0, 0, -1, 1}, ArrayRow{1, 0, -1, 11},
                                            ArrayRow{2, -7, -1, 111}, ArrayRow{3, 0, -1, 1111},
-                                           ArrayRow{3, 0, 2, 2222}, ArrayRow{1, INT32_MIN, 1, 11}));
-
-// A positive mode counts the level alone: level 2 gives 100, slot 2 of level 3 gives 2 * 1000, and
-// slot 0 of level 0 gives 0.
+                                           ArrayRow{3, 0, 2, 4444}, ArrayRow{1, INT32_MIN, 1, 33},
+                                           ArrayRow{2, 0, 0, 222}));
+
+// A positive mode counts the level alone: level 2 gives 100, slot 2 of level 3 gives 4 * 1000,
+// slot 1 of level 2 gives 3 * 100, and slot 0 of level 0 gives 2 * 1.
 INSTANTIATE_TEST_SUITE_P(ExactlyOneLevel, CountFromArrayRowTest,
                          ::testing::Values(ArrayRow{0, 1, -1, 1}, ArrayRow{1, 1, -1, 10},
                                            ArrayRow{2, 7, -1, 100}, ArrayRow{3, 1, -1, 1000},
-                                           ArrayRow{3, INT32_MAX, 2, 2000}, ArrayRow{0, 1, 0, 0}));
-
-// Slots 0 to 2 pick their counters (0, 111, 222); slots outside 0..2, including 3 for this 3-slot
-// object, fall back to the whole count.
+                                           ArrayRow{3, INT32_MAX, 2, 4000}, ArrayRow{0, 1, 0, 2},
+                                           ArrayRow{2, 1, 1, 300}));
+
+// Slots 0 to 2 pick their counters (222, 333, 444); slots outside 0..2, including 3 for this 3-slot
+// object, fall back to the whole count. A named level stays selected in that case: slot 3 of level 2
+// alone gives 100, not the 500 of the unused counter, and slot 7 up to level 1 gives 11, not 99.
 INSTANTIATE_TEST_SUITE_P(Slots, CountFromArrayRowTest,
-                         ::testing::Values(ArrayRow{-1, 0, 0, 0}, ArrayRow{-1, 0, 1, 111},
-                                           ArrayRow{-1, 0, 2, 222}, ArrayRow{-1, 0, 3, 111},
+                         ::testing::Values(ArrayRow{-1, 0, 0, 222}, ArrayRow{-1, 0, 1, 333},
+                                           ArrayRow{-1, 0, 2, 444}, ArrayRow{-1, 0, 3, 111},
                                            ArrayRow{-1, 0, 4, 111}, ArrayRow{-1, 0, 8, 111},
-                                           ArrayRow{-1, 0, INT32_MAX, 111}, ArrayRow{-1, 0, INT32_MIN, 111}));
+                                           ArrayRow{-1, 0, INT32_MAX, 111}, ArrayRow{-1, 0, INT32_MIN, 111},
+                                           ArrayRow{2, 1, 3, 100}, ArrayRow{1, 0, 7, 11}));
 
 TEST_F(CountFromArrayTest, CountFromArray_PositionBeyondTheRing_IsTakenModuloItsSize) {
     const JORN_REQUIRE require = anything();
